When the `moves` entry of a transition model is refused, the message says too little to find the fault. A missing entry, broken JSON and JSON of another type all give the same text. An unknown action key is not shown, and a bad count is reported without its action or label. The message should tell those three cases apart, show the unknown key, and name the action, the JSON type found and, for a count, the label. Each message must still start with today's text. Which files are accepted, and the classes read from them, stay as they are.

There are six ways in which the content of `moves` can be wrong, and the present code reports them with four fixed texts. `moves_json` has a single check at its end, and `action_of` and `labels_of` throw `ModelError` with the place "moves" and a constant reason. The exception is always of the right type, but its text does not carry what the code knows at the moment of the throw.

The least helpful case is in `moves_json`. The variable `out` starts as a JSON null and is only assigned when the key is found. If the map has no `moves` entry, `out` is still null when `is_object` is tested. Text that cannot be parsed gives a discarded value, because `parse` is called with exceptions turned off, and a valid array is no object either. All three end in "moves is not a JSON object", which for a missing entry points the reader at a value that does not exist.

The other throws lose information that is in scope. `action_of` has the offending key in its hand and does not mention it. The loop in `labels_of` has the label, but the function never receives the action key, so it could not name the action even if it wanted to. A file with several actions and dozens of labels then has to be searched by hand for one bad count.

To separate a missing entry from a JSON null, I keep the raw bytes in a `std::optional<std::string_view>` and parse them after the loop. An empty optional means that the key never came up. The view is safe to hold, since `read_bytes` returns a view into the mapped bytes, which outlive this function. A repeated key still overwrites the earlier one, so the last one wins as before. The verdict on the JSON already comes after `expect_end`, so trailing bytes are still reported first.

For text that does not parse I considered letting `parse` throw and reporting the byte position from the exception. That would add a position, but the library can throw more than one exception type while parsing, for example for a number that is out of range, and any type I failed to translate would break the rule that loading a model throws only `ModelError` besides `std::bad_alloc`. Keeping exceptions off and testing `is_discarded` is simpler and covers every parse failure.

The next question is where the detail goes in the message. `ModelError` takes a place and a reason, and the action could be appended to the place. That would put new words between "moves" and the reason, so anything that matches on the present text would stop matching. Appending the detail after the reason keeps today's wording intact as the beginning of the new one. A small helper, `fail_at`, joins the reason and the detail, so the three throws share one format.

Take `{"1": {"PER": "10"}}` as the content of `moves`. Today the reason is "a count is no whole number" and nothing more. With the new lines it is `a count is no whole number: action "1", type string, label "PER"`, which shows at once that the number was written as a string. If the map has no `moves` entry at all, the reason changes from "moves is not a JSON object" to "moves is not a JSON object: the file has no such entry".

Keys and labels go into double quotes. An empty label is legal here, and an empty action key is possible in damaged JSON, and without quotes either would vanish from the message. For the key "6" the reason becomes `an action that is not known: "6"`, and for an empty key it ends in a visible pair of quotes.

I report the type of a wrong value through `type_name` and not the value itself. Writing out a value with `dump` could produce a very large string for a damaged file, and it recurses through nested arrays. The type name is a short constant, and it costs nothing to obtain. Its limit is that 1.5 appears as type number, which is still enough once the action and the label are known.

Names from a file need some care in a message, but `ModelError` already passes the reason through `printable`, which replaces control characters and keeps at most 200 bytes. Therefore I need no cleaning of my own. The cut does decide the order of the parts, though: the label has no bounded length, so it comes last, and a very long one cannot push out the action or the type. By the time `labels_of` runs, the action key has passed `action_of` and is a single digit.

The rest of the change is small. `labels_of` gets the key as an additional parameter, and its call in `read_moves` passes it. The signature of `read_moves` does not change, so the constructor of `TransitionModel` and the fuzz test go on calling it as they do. The conditions that decide on acceptance are the same ones, so a file that loads today gives the same classes in the same order. The comment above `moves_json` has to change too, because it explains that a missing key leaves a null result.

Tests should pin down the six messages: no entry, unparsable text, an array in place of the object, an unknown key, and a bad value inside an action, the last both for the counts as a whole and for a single count. It is worth checking JSON null separately from the missing entry, since those two were the same value before. A repeated `moves` key whose first text is broken and whose last is valid should still load. A label of several hundred characters with a bad count should still show its action and type.

@@ -1,6 +1,9 @@
 // The classes of a transition model in the order in which it was trained.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,39 +21,62 @@
 
 using LabelCounts = std::vector<std::pair<std::int64_t, std::string>>;
 
+// The detail stands behind the reason, so that the reason reads the same whatever the detail is.
+[[noreturn]] void fail_at(const MappedFile& file, const std::string& reason,
+                          const std::string& detail) {
+  throw ModelError(file.name(), "moves", reason + ": " + detail);
+}
+
+// In quotes, so that an empty key or label can be seen in a message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Where a value of the wrong kind was found, and its kind. The value itself is not shown, as it may
+// be large. Example: action "1", type string.
+std::string place_of(const std::string& key, const nlohmann::json& value) {
+  return "action " + quoted(key) + ", type " + value.type_name();
+}
+
 // Descending by count, then by label; bytes of UTF-8 sort as code points do.
 void sort_labels(LabelCounts& labels) { std::sort(labels.rbegin(), labels.rend()); }
 
 // Finds the entry moves in the top-level msgpack map, whose bytes hold JSON text, and skips every
-// other entry. If the key is repeated the last one wins; if it is missing the result is null and
-// fails the check.
+// other entry. If the key is repeated the last one wins. The message tells apart an entry that is
+// missing, text that is no JSON, and JSON of another type.
 nlohmann::json moves_json(const MappedFile& file) {
   MsgpackReader reader(file.bytes(), file.name());
-  nlohmann::json out;
+  std::optional<std::string_view> text;  // lies in the file
   for (auto left = reader.read_map(); left > 0; --left) {
     if (reader.read_bytes() == "moves") {
-      out = nlohmann::json::parse(reader.read_bytes(), nullptr, false);
+      text = reader.read_bytes();
     } else {
       reader.skip();
     }
   }
   reader.expect_end();
-  if (!out.is_object()) reader.fail("moves is not a JSON object");
+  if (!text) reader.fail("moves is not a JSON object: the file has no such entry");
+  auto out = nlohmann::json::parse(*text, nullptr, false);
+  if (out.is_discarded()) reader.fail("moves is not a JSON object: its text cannot be parsed");
+  if (!out.is_object())
+    reader.fail(std::string("moves is not a JSON object: type ") + out.type_name());
   return out;
 }
 
 int action_of(const std::string& key, const MappedFile& file) {
   // Example: "3" gives 3, while "6", "-1" and "10" are rejected.
   if (key.size() == 1 && key[0] >= '0' && key[0] - '0' <= LAST_ACTION) return key[0] - '0';
-  throw ModelError(file.name(), "moves", "an action that is not known");
+  fail_at(file, "an action that is not known", quoted(key));
 }
 
-LabelCounts labels_of(const nlohmann::json& counts, const MappedFile& file) {
+// `key` is that of the action, for messages.
+LabelCounts labels_of(const std::string& key, const nlohmann::json& counts,
+                      const MappedFile& file) {
   LabelCounts out;
-  if (!counts.is_object()) throw ModelError(file.name(), "moves", "not counts of labels");
+  if (!counts.is_object()) fail_at(file, "not counts of labels", place_of(key, counts));
   for (const auto& [label, count] : counts.items()) {
+    // The label comes last: it may be long, and a long message is cut.
     if (!count.is_number_integer())
-      throw ModelError(file.name(), "moves", "a count is no whole number");
+      fail_at(file, "a count is no whole number",
+              place_of(key, count) + ", label " + quoted(label));
     out.emplace_back(count.get<std::int64_t>(), label);
   }
   // Sorting reversed iterators ascending gives descending order: (3, B), (5, C), (3, A) becomes
@@ -64,6 +90,10 @@
 // Classes come in the order of the action keys, and within one action by descending count. Those
 // with a negative count follow at the end, highest count first. Example: {"1": {"PER": 10, "ORG":
 // -1}, "2": {"PER": 7}} gives (1, PER), (2, PER), (1, ORG).
+//
+// The message of a ModelError names the action and the label at fault, as far as there are any.
+// Example: {"1": {"PER": "10"}} gives
+//   a count is no whole number: action "1", type string, label "PER"
 std::vector<TransitionClass> read_moves(const MappedFile& file, bool skip_first_action) {
   // What was added after training began stands behind everything else.
   struct Late {
@@ -86,7 +116,7 @@
   };
   for (const auto& [key, counts] : json.items()) {  // sorted as strings
     const int action = action_of(key, file);
-    for (const auto& [count, label] : labels_of(counts, file)) {
+    for (const auto& [count, label] : labels_of(key, counts, file)) {
       if (!is_used(action, label)) continue;
       if (count < 0) {
         late.push_back({count, {action, label}});
